Looking up parents, building a directory tree or reading a node's tags can leave part of an answer in the caller's container when the call fails. For the directory tree this is worst: a table call that throws escapes the function, and a retry with the same map takes the half-linked nodes as done and reports success with ancestors missing. A parent look-up over a set that lost ids to a spill write error also passes as complete. We want these three operations to add to the caller's container only on success, and to return these failures as errors.

Three operations here share a contract: they add to a container the caller already owns. `FindMatchingParents` inserts into `parents`, `PopulateParentToChildDirNodesMap` extends `children`, and `GetTagsForNode` appends to `tags`. Each of them writes into that container while it is still reading, so a failure halfway through leaves a fragment behind. The caller cannot separate the fragment from what was there before the call.

The directory tree suffers most, because its map is also its bookkeeping. A node that already has an entry is skipped, on the assumption that the chain above it was linked when it was entered. But the entry is made by `children[node]` before the first directory look-up, and each parent's entry is made before that parent's own record is read. If the climb breaks off in between, the map claims a chain that was never linked.

Take directories where 5 lies below 3, 3 below 1, and 1 has parent 0. The caller passes node 5 and an empty map, and the look-up of node 3 throws a `runtime_error`. Under the present lines the map is left as {3:[5], 5:[]} and the exception leaves the function, which has no handler. If the caller tries again with the same map, 5 is already known, the loop skips it, and the call returns success. Node 1 never appears.

With the new lines the first call returns an error and the map is still empty. The retry starts from nothing known and produces {1:[3], 3:[5], 5:[]}, which is the full chain. The same holds for a map that already has content: the earlier entries survive a failed call, and nothing from that call joins them.

To get there, I keep the additions of one call in a small local class, `DirTreeAdditions`. Its `IsKnown` consults both the caller's tree and the additions, so a climb stops exactly where it stops today. `Link` records a child below its parent and says whether the parent was new. `Commit` appends the collected lists to the caller's tree once every climb has finished.

A simpler way would be to copy the caller's map, work on the copy and swap it in at the end. That costs a copy of the whole tree for every call, even when a call adds a single directory to a large one. Undoing the entries after a failure is the other option, but it needs a record of what was pushed where, which is the same bookkeeping with more ways to go wrong.

The order of children must not change. Today a new child goes to the end of its parent's vector, and within a call children arrive in the order the nodes are walked. The additions keep that order, and `Commit` appends them after what the tree already holds. For a tree with 3:[5] and a request for node 7 below 3, both the present and the new lines give 3:[5,7] and 7:[].

`PopulateParentToChildDirNodesMap` also gets the `runtime_error` handler that `FindMatchingParents` has, ending in `LockRefused`. A caller sees this difference: what used to arrive as an exception now arrives as a returned `CKoError`. The function already has that return type, so checking the result is the natural way to use it. A directory cursor that is not OK still just ends the climb, as now. Whether such a cursor can also stand for a failed read would need checking separately.

In `FindMatchingParents` the walk over a small set inserts each parent straight into `parents` and notices a read error only afterwards. Suppose `parents` holds 9 and the walk reads versions with parents 4 and 6 before the store fails. Today the call returns the general failure with `parents` at {4, 6, 9}. With a local set `found` that is merged at the end, the error is the same and `parents` remains {9}.

The accelerator path gets the same treatment, since its search fills whatever set it is given and can return an error too. Both paths now fill `found` and meet at one place that decides whether the answer is good. I move the walk into a helper, `WalkParents`, so that the function itself reads as a choice between two sources followed by one check. The share that selects between them stays as it is, and so does the refusal while the accelerator is rebuilding.

That common place is also where I ask the input set for its spill error. A `ResultSet` in the file form stops adding ids to its file after a write error, and its size and its walks then show only what the file holds. The parents of such a set are the parents of a shortened set, and today they come back as success. I ask after the search rather than before it, because walking the set flushes its buffer, and that flush can itself be the write that fails.

An empty version table keeps its early success without a look at the spill error. With no versions there are no parents, however many ids the set has lost, so that answer is complete. Sets in the ordered or list form have no spill file and therefore no such error. Adding to a set that already has content keeps working as well, which matters because a benchmark passes the same `parents` to two calls in a row.

`GetTagsForNode` needs the least. If a node has three tags and the text of the third cannot be read, the caller today gets an error plus two names at the end of `tags`. A retry that succeeds would then append all three, so two of them appear twice. I collect the names in a local vector and move them to the end of `tags` after the loop. Each text is still copied before the next one is requested, because the job view keeps only the last answer valid.

Tests should start each operation with a container that is not empty, make the call fail midway, and compare the container with its earlier content. For the directory tree, a second call with the same map after a failed one should give the full chain, and a tree built by two successful calls should equal the one built by a single call with both nodes. For parents, a file-form set with a spill write error should return that error and leave `parents` alone.

@@ -1,7 +1,14 @@
 // FSView: browse-link targets, the data of stub versions, parents of a set of
 // versions, directory trees over a set of directories, and a node's tags.
+// Parents, trees and tags are added to what the caller's container holds, and
+// only when the whole call succeeds.
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CTreeDatabase/CommonView/CommonView.h"
 #include "CTreeDatabase/FSView/FSView.h"
@@ -25,6 +32,22 @@
 constexpr char kQueryFolderPrefix[] = "iPhoto-Album/";
 // A set below this share of the version table is walked record by record.
 constexpr double kParentWalkShare = 0.1;
+
+// Reads the version records of the set one after another and inserts the
+// parent id of each into parents. On an error parents holds the part read so
+// far, so the caller passes a set of its own.
+CKoError WalkParents(VersionTable& table, ResultSet& versions, std::set<uint64_t>& parents) {
+    VersionTableIterator it;
+    VersionTableCursor c = it.First(&versions, &table);
+    // The iterator visits only the records whose ids are in the set.
+    for (; c.IsOK(); it.Next(c)) parents.insert(c.GetParentId());
+    // A walk cut short by a read error must not pass for the whole answer.
+    if (c.GetErrorCode() != static_cast<uint32_t>(kNoRecord)) {
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to walk the versions, error [%u]",
+                                       c.GetErrorCode());
+    }
+    return CKoError::Success();
+}
 
 // A link path comes from backed-up metadata and replaces the prefix of the
 // path the host browses: it must not climb out through "." or ".."
@@ -46,6 +69,46 @@
     }
     return true;
 }
+
+// Directory nodes, each with the directory nodes directly below it.
+using DirTree = std::map<uint32_t, std::vector<uint32_t>>;
+
+// What one call adds to a caller's directory tree, kept apart until Commit.
+// An entry in the tree says that the chain above its node is linked as far as
+// the directory table leads, and later climbs stop there. A call that breaks
+// off must therefore leave no entry behind.
+class DirTreeAdditions {
+public:
+    explicit DirTreeAdditions(DirTree& tree) : m_tree(tree) {}
+
+    // Whether the node has an entry, from an earlier call or from this one.
+    bool IsKnown(uint32_t node) const { return m_added.count(node) != 0 || m_tree.count(node) != 0; }
+
+    // Gives the node an entry, which stays empty when nothing is linked below it.
+    void Enter(uint32_t node) { m_added.try_emplace(node); }
+
+    // Puts child below parent. True when parent had no entry before, so that
+    // the chain above it is still to be walked.
+    bool Link(uint32_t parent, uint32_t child) {
+        const bool isNew = !IsKnown(parent);
+        m_added[parent].push_back(child);
+        return isNew;
+    }
+
+    // Hands the additions to the tree: new children follow those a node
+    // already has there, in the order they were linked.
+    void Commit() {
+        for (const auto& [node, below] : m_added) {
+            std::vector<uint32_t>& all = m_tree[node];
+            all.insert(all.end(), below.begin(), below.end());
+        }
+        m_added.clear();
+    }
+
+private:
+    DirTree& m_tree;
+    DirTree m_added;
+};
 
 }  // namespace
 
@@ -195,32 +258,34 @@
 
 // Collects the parent id of every version in the set into parents, adding to what it already
 // holds; duplicates collapse in the std::set. A small set is walked record by record. A larger one
-// is answered by the parent accelerator, which refuses while that accelerator is rebuilding.
+// is answered by the parent accelerator, which refuses while that accelerator is rebuilding. A
+// call that fails leaves parents as it was; a set that lost ids to a spill write error fails with
+// that error.
 CKoError FSView::FindMatchingParents(ResultSet& versions, std::set<uint64_t>& parents) try {
     CKoError err = RequireCache(FX_LOC);
     if (err.IsError()) return err;
     const uint64_t records = m_versionTable.GetRecordCount();
     // An empty version table gives success with parents left unchanged.
     if (records == 0) return CKoError::Success();
+    // The answer so far; the caller's set gets it only once it is whole.
+    std::set<uint64_t> found;
     // A count the store cannot give (all bits set) sends any set through the
     // table walk.
     if (versions.Size() < static_cast<uint64_t>(static_cast<double>(records) * kParentWalkShare)) {
-        VersionTableIterator it;
-        VersionTableCursor c = it.First(&versions, &m_versionTable);
-        // The iterator visits only the records whose ids are in the set, inserting each parent id
-        // as it goes.
-        for (; c.IsOK(); it.Next(c)) parents.insert(c.GetParentId());
-        // A walk cut short by a read error must not pass for the whole answer.
-        if (c.GetErrorCode() != static_cast<uint32_t>(kNoRecord)) {
-            return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to walk the versions, error [%u]",
-                                           c.GetErrorCode());
-        }
-        return CKoError::Success();
-    }
-    err = m_cache->CheckNotRebuilding(FSAccelName::PARENT);
+        err = WalkParents(m_versionTable, versions, found);
+    } else {
+        err = m_cache->CheckNotRebuilding(FSAccelName::PARENT);
+        if (err.IsError()) return err.Push(FX_LOC);
+        // The accelerator's files only: ids still in its write cache are not seen.
+        err = m_cache->GetParentAccelerator().FindMatchingKeys(versions, found);
+    }
     if (err.IsError()) return err.Push(FX_LOC);
-    // The accelerator's files only: ids still in its write cache are not seen.
-    return m_cache->GetParentAccelerator().FindMatchingKeys(versions, parents);
+    // After a spill write error the set shows only the ids its file holds. Asked after the search,
+    // since reading the set flushes its buffer and that write can fail too.
+    err = versions.GetSpillError();
+    if (err.IsError()) return err.Push(FX_LOC);
+    parents.merge(found);
+    return CKoError::Success();
 } catch (const std::runtime_error& e) {
     // A runtime_error raised by a table or accelerator call becomes LockRefused's result.
     return LockRefused(FX_LOC, e);
@@ -230,16 +295,19 @@
 // node to the top. Take nodes {5,7}, where 5's parent is 3, 3's parent is 1, 1's parent is 0, and
 // 7's parent is 3. Node 5 gives {5:[], 3:[5], 1:[3]}. Node 7 adds 7:[] and makes 3:[5,7], then
 // stops because 3 was already known.
+// A children map that already has entries is extended. A call that fails leaves it as it was, so
+// the same map can be passed again.
 CKoError FSView::PopulateParentToChildDirNodesMap(std::set<uint64_t>& nodes,
-                                                  std::map<uint32_t, std::vector<uint32_t>>& children) {
+                                                  std::map<uint32_t, std::vector<uint32_t>>& children) try {
+    DirTreeAdditions additions(children);
     for (uint64_t id : nodes) {
         // Ids are cut to 32 bits. Node 0 means "no node", and a node already in the map had its
         // chain walked when it was entered.
         auto node = static_cast<uint32_t>(id);
-        if (node == 0 || children.count(node) != 0) continue;
+        if (node == 0 || additions.IsKnown(node)) continue;
         // Creates the node's entry even if it has no children, so a directory with nothing below
         // it still appears. Later passes then stop when they reach it.
-        children[node];
+        additions.Enter(node);
         for (;;) {
             DirectoryTableCursor dir = m_directoryTable.SearchByNodeId(node, TTableEqual);
             // A node missing from the directory table ends its climb; that node keeps its entry
@@ -247,15 +315,18 @@
             if (!dir.IsOK()) break;
             const uint32_t parent = dir.GetParentNodeId();
             if (parent == 0) break;
-            const bool known = children.count(parent) != 0;
-            children[parent].push_back(node);
-            // Whenever a parent is already in the map, the chain above it was linked when it was
+            // Whenever a parent already has an entry, the chain above it was linked when it was
             // entered. Climbing further would append duplicate children.
-            if (known) break;
+            if (!additions.Link(parent, node)) break;
             node = parent;
         }
     }
-    return CKoError::Success();
+    // Every climb is done: only now does the caller's map change.
+    additions.Commit();
+    return CKoError::Success();
+} catch (const std::runtime_error& e) {
+    // The additions are dropped with the call; children was not touched.
+    return LockRefused(FX_LOC, e);
 }
 
 // Sets exists when any key of the archive-file accelerator is set in validAfiles, stopping at the
@@ -277,14 +348,17 @@
 }
 
 // Appends the text of each of the node's tag ids to tags, in the order the tag handler returns
-// them; tags is not cleared first. A tag whose text cannot be read fails the call, but the names
-// already appended stay.
+// them; tags is not cleared first. A tag whose text cannot be read fails the call, and a call that
+// fails appends nothing.
 CKoError FSView::GetTagsForNode(NODETYPE node, std::vector<std::string>& tags) try {
     CKoError err = RequireCommonView(FX_LOC);
     if (err.IsError()) return err;
     std::vector<uint32_t> ids;
     err = m_tagHandler.GetTagsForNode(node, ids);
     if (err.IsError()) return err.Push(FX_LOC);
+    // The names read so far; they reach tags only when all of them could be read.
+    std::vector<std::string> names;
+    names.reserve(ids.size());
     for (uint32_t id : ids) {
         CKoError readErr;
         const char* text = m_commonView->GetSIValueForId(id, readErr);
@@ -294,8 +368,10 @@
             if (readErr.IsError()) return readErr.Push(FX_LOC);
             return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure, "Failed to find name");
         }
-        tags.emplace_back(text);
-    }
+        // Copied at once: the text is valid only until the next look-up.
+        names.emplace_back(text);
+    }
+    tags.insert(tags.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
     return CKoError::Success();
 } catch (const std::runtime_error& e) {
     return LockRefused(FX_LOC, e);
